The typed setters of a variant style attribute can silently ignore a new value. When the attribute holds a different kind of value, `SetLong(1)` on a stored 1.57 leaves 1.57 in place, and `SetLong(0)`, `SetDouble(0.0)` or `SetFlag(false)` on a stored string leaves the string. Readers of another kind, and saved files, then still get the old value. Each of the float, integer, flag, bool, long and double setters should store its value in such cases. An empty attribute set to zero or false must stay empty, and an equal number held in another numeric kind must stay as it is.

The six typed setters of `CSXDStyleAttribVariant` share one shape. Each asks the held variant for its value through the getter that matches the setter, returns when the answer equals the argument, and otherwise builds a fresh `CSXVariant` and calls `Store`. The early return is meant to avoid a pointless change, but it only asks what the getter says and not what the variant holds.

Those two questions have different answers because the getters of `CSXVariant` convert. `GetLong` truncates a float or double toward zero, clamps it to the 32-bit range, gives 0 for NaN, and gives 0 for every kind that is not a number. `GetBool` reads integer, long and bool, and answers false for the rest. So a getter that agrees with the argument may mean that the value is already there, or only that the conversion has lost the difference.

Take an attribute that holds the double 1.57 and a call to `SetLong(1)`. Under the present lines `GetInteger` and `GetLong` both give 1, the comparison succeeds, and the setter returns. The attribute still holds 1.57, so `GetDouble` goes on answering 1.57 although the caller has just set 1. With the new check the held double is compared as a double, 1.57 differs from 1, and the long 1 is stored.

The second group of failures is zero and false. If the attribute holds a string such as "Arial", `SetLong(0)` sees `GetLong` return 0 and leaves the string in place. A held bool of true behaves the same way, since `GetLong` gives 0 for a bool, and `GetBool` keeps answering true afterwards. `SetBool(false)` on a held 2.5 is also skipped, because `GetBool` does not read doubles. In the new version all three calls store the value they were given.

The simplest repair would be to skip only when both the kind and the value match. I don't want that, because it turns harmless calls into changes. A long 3 that receives `SetDouble(3.0)` already holds that number, and rewriting it would change the tag that is saved and probably add an undo step and a notification to the owning style for nothing. The present setters leave such a value alone, and I want to keep that.

Replacing the getter comparison with `IsEqual`, as `SetValue` does, is another candidate. That equality is documented as tolerant, with doubles within 1e-6 counted as equal, and it has tag rules of its own. The typed setters compare exactly today, so switching would make very small changes of a double disappear and could alter how an empty variant is treated. I prefer to keep exact comparison and only limit when the getter is trusted.

So each setter gets a small predicate that says whether the variant really holds the value. For `SetFloat` and `SetDouble`, the getter counts only when the variant is numeric or empty, which `IsNumberOrEmpty` decides. The comparison itself stays as it is, including the narrowing in `GetFloat`: a double 0.1 that receives `SetFloat(0.1f)` is still left alone, because the float carries no more information than the double does.

`SetInteger` and `SetLong` share `HoldsLong`, since `GetInteger` simply forwards to `GetLong`. Integer, long and empty variants use `GetLong` as before, while a float or double is compared without truncation. Every 32-bit integer and every float is exact as a double, so neither comparison rounds. This also settles the clamped case: a held 3e9 no longer passes for the largest 32-bit integer, and a held NaN no longer passes for 0. A double of exactly 1.0 still matches 1 and keeps its kind.

`HoldsFlag` trusts `GetFlag` only for a flag or an empty variant. The flag kind can carry option bits in its low byte, and a flag that already reads as true is left alone by `SetFlag(true)` just as now, so those bits survive. `HoldsBool` accepts bool, integer, long and empty, the kinds `GetBool` is documented to read plus the empty one. A long 5 therefore still satisfies `SetBool(true)` and is not reduced to a bool.

The empty variant needs care. It reads as zero and false, so setting zero or false on it is skipped today and it stays empty. Code that fills in default values probably relies on this to keep an empty default empty, and an empty variant is also saved with a different tag from a long 0. I therefore accept the empty kind in every predicate. Setting any other value on it fails the comparison and is stored, as it is now.

Some callers will notice a difference. A call that used to do nothing on a variant of an unrelated kind now makes a real change, and the owning style is told of it. This includes `SetLong(0)` on a held bool of false, which becomes a long 0: the two kinds answer the getters differently in general, and I see no reason to treat that pair specially. Signatures do not change, so callers need no adjustment, and the comment above the setters has to state the new rule, since comparing through the getter is no longer the whole condition.

A test should first set the double 1.57, call `SetLong(1)`, and expect the long kind with `GetDouble` giving 1.0. It should then go from a string to `SetLong(0)`, `SetDouble(0.0)`, `SetFlag(false)` and `SetBool(false)`, expecting the new kind each time. The opposite direction matters as much: an empty variant stays empty after each zero or false, a long 3 stays a long after `SetDouble(3.0)`, and a double 1.0 stays a double after `SetLong(1)`. Counting the style's notifications in these last cases would confirm that the skipped calls remain silent.

@@ -78,7 +78,65 @@
 template class TSXDStyleAttrib<TSXPoint<double>>;
 template class TSXDStyleAttrib<TSXRect<double>>;
 
-// ---- variant setters: each compares through the getter of its kind
+// ---- variant setters: each leaves a variant alone that already holds the value. That the
+// getter agrees is not enough: it answers 0 or false for the kinds it cannot read, and GetLong
+// drops the fraction of a float or double. An empty variant counts as 0 and as false.
+
+namespace {
+bool IsNumberOrEmpty(const CSXVariant& held) {
+  switch (held.GetType()) {
+    case kSXVariantEmpty:
+    case kSXVariantInteger:
+    case kSXVariantLong:
+    case kSXVariantFloat:
+    case kSXVariantDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HoldsFloat(const CSXVariant& held, float value) {
+  return IsNumberOrEmpty(held) && held.GetFloat() == value;
+}
+
+bool HoldsDouble(const CSXVariant& held, double value) {
+  return IsNumberOrEmpty(held) && held.GetDouble() == value;
+}
+
+// A float or double is compared whole, not truncated or clamped.
+bool HoldsLong(const CSXVariant& held, int32_t value) {
+  switch (held.GetType()) {
+    case kSXVariantEmpty:
+    case kSXVariantInteger:
+    case kSXVariantLong:
+      return held.GetLong() == value;
+    case kSXVariantFloat:
+      return static_cast<double>(held.GetFloat()) == value;
+    case kSXVariantDouble:
+      return held.GetDouble() == value;
+    default:
+      return false;
+  }
+}
+
+bool HoldsFlag(const CSXVariant& held, bool value) {
+  const SXVariantType kind = held.GetType();
+  return (kind == kSXVariantFlag || kind == kSXVariantEmpty) && held.GetFlag() == value;
+}
+
+bool HoldsBool(const CSXVariant& held, bool value) {
+  switch (held.GetType()) {
+    case kSXVariantEmpty:
+    case kSXVariantInteger:
+    case kSXVariantLong:
+    case kSXVariantBool:
+      return held.GetBool() == value;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void CSXDStyleAttribVariant::SetValue(const CSXVariant& value) {
   if (Value().IsEqual(value)) return;
@@ -86,42 +144,42 @@
 }
 
 void CSXDStyleAttribVariant::SetFloat(float value) {
-  if (Value().GetFloat() == value) return;
+  if (HoldsFloat(Value(), value)) return;
   CSXVariant v;
   v.SetFloat(value);
   Store(v);
 }
 
 void CSXDStyleAttribVariant::SetInteger(int32_t value) {
-  if (Value().GetInteger() == value) return;
+  if (HoldsLong(Value(), value)) return;
   CSXVariant v;
   v.SetInteger(value);
   Store(v);
 }
 
 void CSXDStyleAttribVariant::SetFlag(bool value) {
-  if (Value().GetFlag() == value) return;
+  if (HoldsFlag(Value(), value)) return;
   CSXVariant v;
   v.SetFlag(value ? 1 : 0);
   Store(v);
 }
 
 void CSXDStyleAttribVariant::SetBool(bool value) {
-  if (Value().GetBool() == value) return;
+  if (HoldsBool(Value(), value)) return;
   CSXVariant v;
   v.SetBool(value);
   Store(v);
 }
 
 void CSXDStyleAttribVariant::SetLong(int32_t value) {
-  if (Value().GetLong() == value) return;
+  if (HoldsLong(Value(), value)) return;
   CSXVariant v;
   v.SetLong(value);
   Store(v);
 }
 
 void CSXDStyleAttribVariant::SetDouble(double value) {
-  if (Value().GetDouble() == value) return;
+  if (HoldsDouble(Value(), value)) return;
   CSXVariant v;
   v.SetDouble(value);
   Store(v);
